The history tests check the readers that return strings, but they barely touch the ones that return views into a file's bytes. Those are only asked for the bytes of a missing file. If the view readers split, trim or pick sites differently, long histories could give other answers than short ones and nothing here would fail. Please hold the view readers to the same fixtures and expectations as the string readers. Also cover a long history with repeated sites, and the exact field lengths at which a site or a section entry begins.

The history layer offers two ways to read the same file. ReadHistoryFields returns a vector of strings, and RecordedSites turns that into a set of strings. The other way is ReadHistoryBytes followed by HistoryFieldViews and RecordedSiteViews, which keep views into one buffer and exist for readers that go through a large history once. The header promises that the second way gives the same result as the first, so the two should be held to the same expectations.

The present checks do not do that. The fixture test compares ReadHistoryFields with a list of twelve fields, and the site test compares RecordedSites with a set of six sites. The only step of the view route that is called is ReadHistoryBytes, and only for a missing file, where it must return an empty text. What it returns for a file that exists, and what happens to those bytes afterwards, is not pinned down.

The two routes may well share their splitting code inside the store, but that still has to be checked, and the tests should not rely on it. If somebody later speeds up one route, the risk is a small difference in trimming or in the handling of the last line end. Such a difference changes which sites count as recorded, and it does so silently.

I want to reuse the existing expectations rather than write a second table for the views. In the field test the expected vector is already there, so the view result only has to be copied into strings and compared with it. A small helper, Texts, does the copying. It also means that a failure prints both lists as ordinary text, and that the comparison is between two vectors of the same type.

Comparing the two routes only with each other would be weaker. If both split a line wrongly in the same way, they would agree and the test would pass. For the fixture I therefore compare the views with the literal expectations, and I leave every existing check on the string route in place.

Equal text is not the whole promise, though. The views are supposed to lie in the bytes they were made from, and a caller relies on that when it keeps them as long as the buffer. A separate test walks the fields of kFixture and checks that each field starts no earlier than the end of the previous one and ends within the buffer. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, and that is exactly the failure this test is looking for.

The fixture has an empty line, which yields an empty field. An empty view has no characters to locate, and the header does not say where its pointer must lie, so the walk skips empty fields. The test first asserts that there are twelve fields, so that it cannot pass because the loop had nothing to visit.

The test for an unended last line is a good place for the view route as well, because it has the oddest bytes. Take the lone CR case: the file begins as "OK W 01/01/00: old\r" and ends, after the append, as that text followed by CR LF and the new line. At present only RecordedSites is asked, and it must contain "old" and "new". With the new checks, ReadHistoryBytes must return exactly those bytes and the view set must contain both sites too. For the empty starting file, the view set must contain "new" and must not contain "old".

In that same test I also compare the size of the view set with the size of the string set. Without it, a stray carriage return could add a further entry beside the right ones and both Contains checks would still hold. The missing file gets the matching treatment: the bytes are empty as before, and in addition they must yield no field views and a site set of size zero.

For the site test, ViewSet has no equality operator and no iteration, so I cannot compare it with the expected set directly. Equal size together with Contains for every expected site amounts to the same thing, since the expected sites are distinct. The address that is recorded twice must still count once, and "a,b" must stay unrecognised through the views as it is through the strings.

Six sites say little about a flat table. ViewSet starts from 16 slots and keeps itself at most half full, so 500 distinct sites need at least 1000 slots. The long history test records the sites "s0" to "s499" and then records them all again, which gives 1000 fields and must leave 500 sites. It also looks up "s500", which was never recorded, and "s", which begins every recorded site but is not one itself. Whether RecordedSiteViews reserves its space up front probably depends on the number of fields, and the expectations hold either way.

The boundary of a site deserves its own cases. SiteNamedBy gives nothing for a field of 15 characters or fewer. The field "OK W 03/01/00: " has exactly 15 characters and must give no site, while "OK W 03/01/00: s" has 16 and must give "s". None of the fixture's fields has exactly 15 characters. I also include a field with blanks around its site, because SiteNamedBy copies nothing and trims nothing: "OK W 03/01/00:  s " gives " s ". Both set builders must follow the same boundary, so each case asks them for one site or none.

Sections have a boundary of their own. SectionEntries is already checked with "OK W ", which is skipped, and "OK W x", which gives "x". InSection is the test for a single field, and a caller that works on views needs it to select the same fields. For each prefix I collect the fields that InSection accepts, take their text from offset 5, and compare the result with the entries already expected there. Then I repeat the five and six character fields directly, and add "ok W x" to show that the prefix is case-sensitive.

The lifetime of the bytes needs some care in the new code. Every view is only good while its string lives, so each test holds the bytes in a named string before it builds views from them. The fixture constant itself lives for the whole program, which makes it safe to view directly. The new code needs the standard headers for std::less_equal, std::optional and std::string_view, so I include them explicitly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +25,12 @@
 // Month and day have one digit each, so every line built from this date also depends on the zero
 // padding.
 constexpr Date kMarch1st2000{2000, 3, 1};
+
+// Copies of the views, so that they compare with the same expectations as the string readers and
+// print as text on a failure.
+std::vector<std::string> Texts(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(History, LineIsOutcomeKindDateAndSiteUntrimmed) {
     struct Case {
@@ -94,6 +103,13 @@
         if (!c.before.empty()) {
             EXPECT_TRUE(sites.count("old")) << "so is the old one";
         }
+        // The view readers must find the same records in the same bytes, and no others.
+        const std::string bytes = ReadHistoryBytes(folder.path(), "W 1.hst");
+        EXPECT_EQ(Hex(bytes), Hex(c.after));
+        const auto views = RecordedSiteViews(HistoryFieldViews(bytes));
+        EXPECT_TRUE(views.Contains("new"));
+        EXPECT_EQ(views.Contains("old"), !c.before.empty());
+        EXPECT_EQ(views.size(), sites.size());
     }
 }
 
@@ -137,7 +153,10 @@
     // A program without a history is a normal state for both readers, not an error, and asking
     // about it must leave the folder untouched.
     EXPECT_TRUE(ReadHistoryFields(folder.path(), "New 1.0.hst").empty());
-    EXPECT_EQ(ReadHistoryBytes(folder.path(), "New 1.0.hst"), "");
+    const std::string bytes = ReadHistoryBytes(folder.path(), "New 1.0.hst");
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(HistoryFieldViews(bytes).empty());
+    EXPECT_EQ(RecordedSiteViews(HistoryFieldViews(bytes)).size(), 0u);
     EXPECT_EQ(folder.Listing(), "");
 }
 
@@ -176,6 +195,26 @@
     };
     EXPECT_EQ(ReadHistoryFields(folder.path(), "W 1.hst"), expected);
     EXPECT_EQ(folder.Read("W 1.hst"), kFixture);
+
+    // The two-step reader splits and trims exactly alike.
+    const std::string bytes = ReadHistoryBytes(folder.path(), "W 1.hst");
+    EXPECT_EQ(bytes, kFixture);
+    EXPECT_EQ(Texts(HistoryFieldViews(bytes)), expected);
+}
+
+TEST(History, FieldViewsLieInTheBytesInFileOrder) {
+    const std::vector<std::string_view> views = HistoryFieldViews(kFixture);
+    ASSERT_EQ(views.size(), 12u);
+    // std::less_equal orders any two pointers, even when a view wrongly lies in another buffer.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = kFixture.data();
+    const char* const end = kFixture.data() + kFixture.size();
+    for (const std::string_view field : views) {
+        if (field.empty()) continue;  // no characters, so no place to check
+        ASSERT_TRUE(notAfter(from, field.data())) << field;
+        from = field.data() + field.size();
+        ASSERT_TRUE(notAfter(from, end)) << field;
+    }
 }
 
 TEST(History, RecordedSitesAreTheTextsFromPosition16) {
@@ -189,6 +228,57 @@
         "http://a.example/", "x@y.example", "a", "c", "fake", "\"quoted"};
     EXPECT_EQ(sites, expected);
     EXPECT_FALSE(sites.count("a,b")) << "an address with a comma is never recognised";
+
+    // The flat set cannot be listed; the same size and every expected site make it the same set.
+    const std::string bytes = ReadHistoryBytes(folder.path(), "W 1.hst");
+    const auto views = RecordedSiteViews(HistoryFieldViews(bytes));
+    EXPECT_EQ(views.size(), expected.size());
+    for (const std::string& site : expected) {
+        EXPECT_TRUE(views.Contains(site)) << site;
+    }
+    EXPECT_FALSE(views.Contains("a,b"));
+}
+
+TEST(History, AFieldNamesASiteFromSixteenCharactersOn) {
+    struct Case {
+        std::string field;
+        std::optional<std::string_view> site;
+    };
+    // The second row is exactly the 15 characters before a site. The site is not trimmed here:
+    // the last row keeps both of its blanks.
+    const Case cases[] = {
+        {"junk", std::nullopt},
+        {"OK W 03/01/00: ", std::nullopt},
+        {"OK W 03/01/00: s", "s"},
+        {"OK W 03/01/00:  s ", " s "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(SiteNamedBy(c.field), c.site);
+        const std::size_t count = c.site.has_value() ? 1 : 0;
+        EXPECT_EQ(RecordedSites({c.field}).size(), count);
+        EXPECT_EQ(RecordedSiteViews({c.field}).size(), count);
+    }
+}
+
+// Enough sites that the flat set needs a table far above its smallest size.
+TEST(History, ALongHistoryHoldsEachRepeatedSiteOnce) {
+    constexpr int kSites = 500;
+    std::string bytes;
+    for (int i = 0; i < 2 * kSites; ++i) {
+        const std::string site = "s" + std::to_string(i % kSites) + " ";
+        bytes += HistoryLine("OK", "W", kMarch1st2000, site) + "\r\n";
+    }
+    const auto fields = HistoryFieldViews(bytes);
+    EXPECT_EQ(fields.size(), 1000u);
+    const auto views = RecordedSiteViews(fields);
+    EXPECT_EQ(views.size(), 500u);
+    for (int i = 0; i < kSites; ++i) {
+        EXPECT_TRUE(views.Contains("s" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(views.Contains("s500"));
+    EXPECT_FALSE(views.Contains("s")) << "the beginning of a site is not the site";
+    EXPECT_EQ(RecordedSites(Texts(fields)).size(), 500u);
 }
 
 TEST(History, SuccessTestLooksForTheSiteAnywhereInAnOkField) {
@@ -230,10 +320,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SectionEntries(fields, c.prefix), c.entries) << c.prefix;
+        // The test for one field picks the same fields.
+        std::vector<std::string> picked;
+        for (const std::string& field : fields) {
+            if (InSection(field, c.prefix)) picked.push_back(field.substr(5));
+        }
+        EXPECT_EQ(picked, c.entries) << c.prefix;
     }
     // A field of exactly five characters has nothing left after the prefix and is skipped, not
     // returned as an empty entry.
     EXPECT_EQ(SectionEntries({"OK W ", "OK W x"}, "OK W"), std::vector<std::string>{"x"});
+    EXPECT_FALSE(InSection("OK W ", "OK W"));
+    EXPECT_TRUE(InSection("OK W x", "OK W"));
+    EXPECT_FALSE(InSection("ok W x", "OK W")) << "the prefix is case-sensitive";
 }
 
 }  // namespace
